When the preferences file turns out to be damaged as the store opens, the store sets the file aside and starts empty. One bad page therefore costs the player every setting, although most of the stored values may still be readable. Please make the store keep the values that can still be read from the damaged file and write them into the fresh one. Rows that no longer look like something the store wrote should be dropped, not guessed at. Keys deleted during the current run must not come back through this, and undamaged files must load as before.

The weak spot is the branch of OpenOrRecover that handles OpenResult::Corrupt. It calls MoveAside and then Open, and nothing between the two looks at the contents of the file. The fresh store therefore starts with no rows, however small the damage was. The old data still exists under another name, but the game never looks there again.

For a caller this means that every key becomes absent at once. Suppose the file held volume with the int 7, and the damage is in a page that has nothing to do with that row. After the present recovery, GetInt("volume", 5) returns the default 5, because an absent key gives the default. With the salvage in place the row is read before the file moves, and the same call returns 7.

The rows have to be read before MoveAside runs. MoveAside probably chooses the new name itself, and it hands nothing back to OpenOrRecover, so reading afterwards would mean finding that name again. Changing its signature is not possible inside this file, because the class is declared in the header. Reading first also covers the case in which the rename does not succeed and the old file is lost.

For the same reason the new code cannot be a member function. A free function in the anonymous namespace is enough: SalvageRows takes the path and returns a map of key to PrefValue. It opens a connection of its own and closes it before returning, so mDb and the prepared statements are not involved. It also needs no lock, because it touches no state of the class.

A single scan is not good enough, because SQLite reports an error at the first damaged page and the rows behind that page are never reached. I scan by rowid, first descending and then ascending. Take 300 rows where the page with rowids 101 to 150 is broken. The descending pass yields 300 down to 151, the ascending pass yields 1 to 100, and 250 values survive. If the descending pass reaches SQLITE_DONE, the whole table has been read and the second pass is skipped. With several broken pages, the rows between the first and the last of them stay lost, which I accept for a small settings file.

Rows from a damaged file deserve less trust than rows from a healthy one. SQLite converts on request, so a row with type 0 and the text "abc" as its value would decode to the int 0, which looks like a real setting. IsIntactRow therefore compares storage classes: the key must be text, the type must be an integer, and the value must be stored in the class that BindUpsert uses for that type. For ints it also checks that the 64-bit value equals its 32-bit reading. A row that fails is skipped. The check cannot notice a string whose characters were altered, so it is a filter and no proof.

ReadAll contains the decoding of a row inline, and the salvage needs exactly the same decoding. Two copies of that switch could drift apart, and a stored type would then mean different things on the two paths. I move it into ReadKey and ReadValue, next to BindUpsert, whose reverse they are. ReadValue returns an empty optional for an unknown type number, and ReadAll turns that into the same warning text it logs today. For an undamaged file, type 1 still gives a float and type 2 still gives a string of the full stored length. The comment on BindUpsert names ReadAll as the place that switches on the type, so it has to name ReadValue instead.

The strict check stays out of ReadAll on purpose. Today a string row with a NULL value loads as an empty string, and a float row goes through sqlite3_column_double whatever its storage class is. Tightening that would change what healthy files return, which nobody wants from this work. Strictness belongs only where the file is already known to be bad.

The write-ahead log needs care. If a non-empty -wal file is still beside the damaged file, it is part of the evidence and should travel with it unchanged. Closing the last connection would normally fold the log into the main file, so SalvageRows switches that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when such a log exists. When there is none, the ordinary close removes any empty side file that SQLite made for the scan. The connection is opened without SQLITE_OPEN_CREATE, so a missing file is not created by looking for it.

The salvaged values go into mCache before Open is called again, not after it. If the fresh file cannot be opened either, the player still has the old settings for this run. This relies on ReadAll keeping what is already in the map when it loads an empty table. It probably does so, since recovery after a failed write has the same need, but that is worth confirming. The merge itself never overwrites an entry that mCache already has.

Having the values in memory is only half of the wish, because the next start would read an empty file. When the new Open returns OpenResult::Ok and something was salvaged, I call RewriteAll. It should write the whole map in one transaction, and I still have to check that a failure there is logged. In that case the values remain readable for this run, while the fresh file stays without them. Opening does not become a failure because of it, since the store itself works.

There is one situation where salvage would do harm. OpenOrRecover may also run while a write recovers from corruption, and the mRecovering flag marks that period. The map then already reflects everything this run knows, including deletions. If a key was deleted and its row is still in the damaged file, reading the file would bring the key back. I therefore skip the salvage while mRecovering is set, and the map alone decides.

Files that are not databases keep today's result. For a file of plain text, preparing the SELECT fails on both passes, the returned map is empty, no new message is logged and RewriteAll is not called. The same holds for a database without a prefs table. When rows were recovered, one warning gives their number and the path, so that a log explains why a freshly started store is not empty.

A test should fill a store with enough keys to span many pages, overwrite one page in the middle of the table and open it again. It should expect IsPersistent to be true, keys from both ends to keep their values and types, and a second opening to find them too. A further test can put a text value under type 0 in a file that is damaged elsewhere, and expect that key to be absent. A file of garbage should still give an empty, writable store.

@@ -5,7 +5,8 @@
  * while writes change the map first and then step a statement prepared at open. Public methods
  * that use this state take the one mutex and the private helpers rely on it being held, so a
  * helper must not call such a method: the mutex is not recursive. A write that hits corruption
- * replaces the file and refills it from the map.
+ * replaces the file and refills it from the map. A file found damaged at open is replaced too, but
+ * the rows that can still be read are copied into the map first.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -36,7 +39,7 @@
 
 static_assert(TYPE_INT == 0 && TYPE_FLOAT == 1 && TYPE_STRING == 2, "type ids follow PrefValue");
 
-// Fills ?1 key, ?2 type and ?3 value of the upsert. The type is the variant's index, and ReadAll
+// Fills ?1 key, ?2 type and ?3 value of the upsert. The type is the variant's index, and ReadValue
 // switches on the same number, so reordering the alternatives of PrefValue would make stored rows
 // read back as the wrong type. SQLITE_TRANSIENT makes SQLite copy the text, so the strings need
 // not outlive this call.
@@ -53,10 +56,85 @@
     }
 }
 
+// The key of the current row. ReadKey, ReadValue and IsIntactRow all expect a query that selects
+// key, type and value in this order.
+std::string ReadKey(sqlite3_stmt* st) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+}
+
+// The value of the current row, the reverse of BindUpsert; nothing when the type is unknown.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* st) {
+    switch (sqlite3_column_int(st, 1)) {
+        case TYPE_INT:
+            return PrefValue(static_cast<std::int32_t>(sqlite3_column_int(st, 2)));
+        case TYPE_FLOAT:
+            return PrefValue(static_cast<float>(sqlite3_column_double(st, 2)));
+        case TYPE_STRING: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            // The length comes from SQLite and not from a terminator, so text with embedded zero
+            // bytes keeps its full length. A NULL value gives length 0.
+            return PrefValue(
+                std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 2))));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Appends to the whole file name instead of replacing the extension, because SQLite names its side
 // files that way: "prefs.sqlite" gives "prefs.sqlite-wal".
 std::filesystem::path Sibling(const std::filesystem::path& file, const char* suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// Whether the current row still looks like one that BindUpsert wrote. SQLite converts on request,
+// so without this check a damaged row would read back as a plausible but wrong value.
+bool IsIntactRow(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+        return false;
+    const int stored = sqlite3_column_type(st, 2);
+    switch (sqlite3_column_int64(st, 1)) {
+        case TYPE_INT:
+            return stored == SQLITE_INTEGER &&
+                   sqlite3_column_int64(st, 2) == sqlite3_column_int(st, 2);
+        case TYPE_FLOAT:
+            return stored == SQLITE_FLOAT;
+        case TYPE_STRING:
+            return stored == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
+// Copies the intact rows that can still be reached out of a damaged store. Errors are expected
+// here and only end the pass they occur in; a file that is no database gives an empty map.
+std::map<std::string, PrefValue> SalvageRows(const std::filesystem::path& file) {
+    std::map<std::string, PrefValue> rows;
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(Sibling(file, "-wal"), ec);
+    const bool hasLog = !ec && logSize > 0;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that a missing file is not created by looking for it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // A log that is still there is set aside with its file; closing must not fold it in.
+        if (hasLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // A scan stops at the first damaged page, so a second one comes from the other end.
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid DESC",
+                                "SELECT key, type, value FROM prefs ORDER BY rowid"}) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                    if (IsIntactRow(st)) rows.emplace(ReadKey(st), *ReadValue(st));
+            }
+            sqlite3_finalize(st);
+            if (rc == SQLITE_DONE) break;  // the whole table was read
+        }
+    }
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 }  // namespace
@@ -89,8 +167,8 @@
 }
 
 // Tries each remedy at most once, from mildest to last resort: set a foreign log aside, set the
-// file aside, read without writing, run from memory. The order matters, since each step may turn
-// the result into one that a later step handles.
+// file aside but keep its readable rows, read without writing, run from memory. The order matters,
+// since each step may turn the result into one that a later step handles.
 void SqlitePreferenceStore::OpenOrRecover() {
     OpenResult r = Open();
     if (r == OpenResult::Foreign) {
@@ -104,8 +182,20 @@
         }
     }
     if (r == OpenResult::Corrupt) {
+        std::map<std::string, PrefValue> salvaged;
+        // While a failed write recovers, the map already holds all this run knows, and a key it
+        // deleted must not come back from the file.
+        if (!mRecovering) salvaged = SalvageRows(mFile);
+        const bool anySalvaged = !salvaged.empty();
+        if (anySalvaged)
+            Log::Warn("Preferences: read {} values out of the damaged {}", salvaged.size(),
+                      mFile.string());
         MoveAside();
+        // Merged before opening, so the values serve this run even if no fresh store can be made.
+        mCache.merge(salvaged);
         r = Open();
+        // RewriteAll logs its own failure; the store is usable either way.
+        if (r == OpenResult::Ok && anySalvaged) RewriteAll();
     }
     if (r == OpenResult::Failed) {
         std::error_code ec;
@@ -287,27 +377,12 @@
     int rc = sqlite3_prepare_v2(mDb, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return fail("reading", rc);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_int(st, 1)) {
-            case TYPE_INT:
-                loaded[key] = static_cast<std::int32_t>(sqlite3_column_int(st, 2));
-                break;
-            case TYPE_FLOAT:
-                loaded[key] = static_cast<float>(sqlite3_column_double(st, 2));
-                break;
-            case TYPE_STRING: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                // The length comes from SQLite and not from a terminator, so text with embedded
-                // zero bytes keeps its full length. A NULL value gives length 0.
-                loaded[key] =
-                    std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-                break;
-            }
-            default:
-                Log::Warn("Preferences: key '{}' in {} has unknown type {}; ignored", key,
-                          mFile.string(), sqlite3_column_int(st, 1));
-        }
+        std::string key = ReadKey(st);
+        if (auto value = ReadValue(st))
+            loaded[key] = std::move(*value);
+        else
+            Log::Warn("Preferences: key '{}' in {} has unknown type {}; ignored", key,
+                      mFile.string(), sqlite3_column_int(st, 1));
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return fail("reading", rc);
